EncodeAvif loses transparency. A picture with transparent or half-transparent pixels comes out as an AVIF file in which every pixel is opaque, so a clear background turns into a solid colour, typically black, and soft edges turn hard. AVIF can carry alpha, and nothing tells the caller that it was lost.

A picture with pixels that are not fully opaque should keep its alpha in the AVIF file, encoded at the requested quality like the colours. A picture whose pixels are all opaque should still give a file without alpha, even if its pixel format has an alpha channel.

The cause is the conversion at the start of the encoding. Whatever format the picture has, it goes through convertToFormat(QImage::Format_RGB32), and that format has no alpha, so Qt fills the top byte with 255. The source is then described to libavif as BGRA with ignoreAlpha set to AVIF_TRUE. Both settings are consistent with each other, and for an opaque picture they are right. For a translucent one, the alpha is gone before libavif reads a single pixel.

Two ARGB32 pixels show the effect. A fully transparent 0x00000000 becomes 0xFF000000, which is opaque black. A half-transparent red 0x80FF0000 becomes 0xFFFF0000, which is full red. With the new lines the picture is converted to Format_ARGB32, both pixels keep their values, and ignoreAlpha is AVIF_FALSE, so alpha values 0 and 128 reach avifImageRGBToYUV together with the colours. What a decoder returns can still differ slightly, because the encoding is lossy.

I considered painting the picture onto a white background instead. That would avoid the black areas, but it would pick a background on behalf of the user and still discard information that the format can hold. Keeping the alpha is the more faithful result, and it needs no new parameter. The caller in picture_file.cpp passes only the picture, a quality and `why`, so it can stay as it is.

The simplest test would be picture.hasAlphaChannel(), but that describes the format and not the contents. Many QImage objects are ARGB32 although each of their pixels is opaque, and those should keep giving a file without alpha. I therefore look at the pixels as well, in a small helper that stops at the first row containing an alpha other than 255. libavif may leave out an opaque alpha plane by itself, but I do not want the result to depend on that, and deciding early also avoids allocating the plane. The scan runs only when the format has an alpha channel, so an RGB32 picture costs nothing extra.

The choice of Format_ARGB32 over Format_ARGB32_Premultiplied matters. avifRGBImageSetDefaults leaves the source described as having straight alpha, and ARGB32 stores straight alpha, so the two agree. A premultiplied QImage is converted to straight values by Qt. The byte order in memory is the same as for RGB32, so AVIF_RGB_FORMAT_BGRA remains correct for both cases. For an opaque picture in an alpha format, the converted pixels have 255 in the top byte just as RGB32 would, and ignoreAlpha stays AVIF_TRUE.

The encoder settings also have to change. The present lines set only minQuantizer and maxQuantizer, which govern the colour planes. Alpha has its own pair of bounds, and leaving them alone would make its quality depend on the defaults of the installed libavif. I set minQuantizerAlpha and maxQuantizerAlpha to the same quantizer. At quality 100 that is 0 for colour and alpha, and at quality 50 it is 31 for both. Lossless alpha at every quality would be possible, but then a low quality would no longer shrink the whole file. Without an alpha plane these two fields have no effect.

A null picture, or a conversion that yields a null image, has no rows, so the helper returns false without touching memory. An indexed picture with a transparent colour table entry reports an alpha channel, so it takes the new path and keeps that transparency. The comment about the A byte is true only for RGB32, so it has to be reworded to cover both formats.

A test should encode a small ARGB32 picture with alpha 0, 128 and 255 in large flat areas at quality 100, decode it, and compare alpha within a small tolerance. A second test should encode an entirely opaque ARGB32 picture and its RGB32 conversion, and check that neither decoded image has an alpha plane and that their colours agree. A third could make only the last pixel of the last row translucent, which pins down that the scan covers the whole picture.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture as AVIF bytes with libavif. It checks the size limits, converts to 32-bit RGB,
- * then to full-range 8-bit YUV 4:4:4, and encodes at one quantizer derived from the quality. Any
- * failure returns nothing and writes the reason through `why`.
+ * then to full-range 8-bit YUV 4:4:4, and encodes at one quantizer derived from the quality. A
+ * picture with pixels that are not fully opaque keeps its alpha, encoded at the same quantizer.
+ * Any failure returns nothing and writes the reason through `why`.
  */
 #include "formats/avif_file.h"
 
@@ -10,6 +11,23 @@
 #include <QThread>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether any pixel of `argb`, which is in Format_ARGB32, is less than fully opaque. The format
+// alone does not tell: many pictures have an alpha channel that is 255 throughout.
+bool HasTranslucentPixel(const QImage& argb) {
+    const int columns = argb.width();
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + columns, [](QRgb pixel) { return qAlpha(pixel) != 255; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<QByteArray> EncodeAvif(const QImage& picture, int quality, QString* why) {
     // Checked before any conversion, so a picture past the limits costs no memory. `why` is
@@ -24,7 +42,12 @@
                    .arg(kAvifLargestPixels);
         return std::nullopt;
     }
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // Format_RGB32 would make every pixel opaque, so a picture that can hold alpha goes
+    // through Format_ARGB32. Alpha is encoded only if some pixel makes use of it.
+    const bool alphaChannel = picture.hasAlphaChannel();
+    const QImage rgb =
+        picture.convertToFormat(alphaChannel ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const bool translucent = alphaChannel && HasTranslucentPixel(rgb);
     std::unique_ptr<avifImage, decltype(&avifImageDestroy)> image(
         avifImageCreate(rgb.width(), rgb.height(), 8, AVIF_PIXEL_FORMAT_YUV444), avifImageDestroy);
     if (!image) {
@@ -34,10 +57,11 @@
     image->yuvRange = AVIF_RANGE_FULL;
     avifRGBImage source;
     avifRGBImageSetDefaults(&source, image.get());
-    // Format_RGB32 lies in memory as B, G, R, A on this machine's byte order; the A is
-    // no alpha (it is always opaque).
+    // Format_RGB32 and Format_ARGB32 both lie in memory as B, G, R, A on this machine's byte
+    // order. The A is read only for a translucent picture; otherwise it is 255 everywhere.
+    // Format_ARGB32 is not premultiplied, which is also what the defaults above say.
     source.format = AVIF_RGB_FORMAT_BGRA;
-    source.ignoreAlpha = AVIF_TRUE;
+    source.ignoreAlpha = translucent ? AVIF_FALSE : AVIF_TRUE;
     // The library reads these pixels during avifImageRGBToYUV; `rgb` stays alive until then.
     source.pixels = const_cast<uint8_t*>(rgb.constBits());
     source.rowBytes = static_cast<uint32_t>(rgb.bytesPerLine());
@@ -51,9 +75,12 @@
     // Quality 100 is the finest quantizer (0), 1 the coarsest (63); speed 8 keeps a tall
     // page to seconds rather than minutes.
     const int quantizer = (100 - std::clamp(quality, 1, 100)) * 63 / 99;
-    // Equal bounds fix the quantizer for the whole picture.
+    // Equal bounds fix the quantizer for the whole picture. Alpha has bounds of its own, which
+    // have no effect when the picture is encoded without alpha.
     encoder->minQuantizer = quantizer;
     encoder->maxQuantizer = quantizer;
+    encoder->minQuantizerAlpha = quantizer;
+    encoder->maxQuantizerAlpha = quantizer;
     encoder->speed = 8;
     encoder->maxThreads = std::max(1, QThread::idealThreadCount());
     avifRWData out = AVIF_DATA_EMPTY;
